Checking whether a text is valid UTF-8 and counting its runes both do more work than their answers need. ASCII is walked one byte at a time, and for each longer sequence the code point is assembled and then thrown away. These calls run on config values, wire strings and template output, which are probably mostly ASCII. Please make both cheaper on long ASCII stretches and stop them from building code points they do not use. Validation, counting and decoding must keep one shared definition of a valid sequence, and every result must stay as it is today.

ValidString has an ASCII shortcut, but it is a shortcut for a single byte: it tests s[i], increments i and goes round the loop again. A value of 20 ASCII characters costs 20 turns, each with its own bounds check and branch. RuneCount does the same through DecodeRune, which answers 1 for one ASCII byte at a time.

Beyond ASCII, the waste is of another kind. ValidString declares a char32_t only because Decode needs somewhere to write, and never reads it. RuneCount also passes an r that it ignores. Both want just the width of the sequence, yet Decode shifts and combines every continuation byte before it can say whether the sequence is acceptable.

The reason lies in how Decode judges a sequence. It picks a width and a minimum from the lead byte, assembles v, and then compares v with min and asks Valid about it. Overlong forms, surrogates and values above U+10FFFF that the lead byte lets through are therefore only recognised from the finished number. As long as the rule depends on v, nobody can ask for the width without paying for the rune.

The same rule can be stated on the bytes. Once the lead byte is known, the second byte alone decides all three of those cases. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 at most 8F, or the value passes U+10FFFF. Every other lead byte accepts the full continuation range from 80 to BF.

So I put that knowledge into a small function, LeadOf, which returns the width and the permitted range of the second byte. SequenceWidth uses it to check one sequence and returns 1 to 4, or 0 for a refusal. ValidString and RuneCount call SequenceWidth directly, and Decode calls it first and only then assembles the rune. I prefer this to a second, faster validator beside the present Decode, because two statements of the rule could drift apart and a text might then pass validation but fail to decode.

For ASCII I add SkipAscii, which returns the index of the first byte that is not ASCII, or the size if there is none. It loads eight bytes at a time and tests the top bit of all of them with one mask. The load goes through memcpy because the position inside a string_view need not be aligned. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact place.

SkipAscii computes s.size() - i, so i must not exceed the size. Both callers respect that. SequenceWidth returns a width only when that many bytes are left, so i + n is at most the size in ValidString. RuneCount turns a refusal into a step of 1, which is safe because its loop condition has already established that i is below the size.

RuneCount can then be written as a subtraction. It starts from s.size(), which is the right answer if each byte is its own rune, and takes off n - 1 for every valid sequence of width n. ASCII bytes need no bookkeeping at all. A refused byte also counts as one rune, which is how DecodeRune reads it, so it takes nothing off.

Take the bytes 61 C3 A9 FF E2 81. Today RuneCount steps 1 for the letter, 2 for C3 A9, 1 for FF, and 1 each for E2 and 81, since the last sequence is cut short, which gives 5. With the new loop the count starts at 6, C3 A9 takes off one, and FF, E2 and 81 take off nothing, so the answer is again 5. ValidString gives false for the same bytes under both versions, because FF can start no sequence.

Now take E0 9F BF. The present Decode reads all three bytes, arrives at 0x7FF, and refuses it because that is below the minimum of 0x800. The new code refuses as soon as it finds 9F below A0. For ED A0 80 the present code builds 0xD800 and leaves the refusal to Valid, whereas the new code stops because A0 is above 9F. Both return 0 either way. A valid sequence such as E2 81 A3 still yields 0x2063 with a width of 3.

Inside Decode the mask for the lead byte can now follow from the width: 0x7F >> n gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, the same three masks that are spelled out today. A width of 1 would give the wrong mask, but the branch above that sets r = b0 and returns 1 has already dealt with ASCII. The refusals still return before r is assigned the assembled value, as they do now.

There is a cost for text with hardly any ASCII. In a run of two-byte letters, SkipAscii loads a word after each letter, sees a top bit and falls back to testing one byte. I accept that, as it is a few instructions and replaces the assembly of the rune. I also considered a 256-entry table instead of the comparisons in LeadOf, but the comparisons are easier to check against the encoding, and the long ASCII stretches never reach them.

No signature changes, so config validation, the wire reader and the template code go on calling the same functions. The comment at the top of the source does have to change: it calls Decode the strict core and says that RuneCount goes through DecodeRune, and neither remains true. The new helpers sit in the unnamed namespace, and the only new headers are cstdint for the word type and cstring for memcpy.

A test should pin the places where this could go wrong. For the word loop, that means ASCII strings of 7, 8, 9 and 17 bytes, and the same strings with one bad byte or one two-byte letter at each position, so that the switch from words to bytes is crossed everywhere. For the byte ranges, it means both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each should be checked through Decode, ValidString and RuneCount together, since their agreement is the point of sharing one rule.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes UTF-8 one code point at a time and resolves backslash escapes. Decode is the
- * strict core: ValidString gives up at its first refusal, while RuneCount and UnquoteChar go
- * through DecodeRune and step over a bad byte as U+FFFD. Unescape lets UnquoteChar parse, then
+ * Reads and writes UTF-8 one code point at a time and resolves backslash escapes. SequenceWidth is
+ * the strict core, the one place that says which bytes form a sequence: ValidString gives up at its
+ * first refusal, RuneCount counts a refused byte as one rune, and Decode builds the rune of what it
+ * accepts. UnquoteChar goes through DecodeRune and steps over a bad byte as U+FFFD. Unescape lets
+ * UnquoteChar parse, then
  * adds either one raw byte or, through Append, an encoded rune. The functions share no mutable
  * state, only the constant table that IsPrint searches.
  */
 #include "platform/utf8/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarnwick::utf8 {
@@ -25,6 +29,52 @@
 #include "platform/utf8/print_table.inc"
 };
 
+// What a lead byte settles: the width of its sequence, 0 if it can start none, and the inclusive
+// range that the second byte must lie in.
+struct Lead {
+  unsigned char width, lo, hi;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4). C0 and C1 could only start overlong forms: C1 BF would be 0x7F.
+constexpr Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The width of the valid sequence at s[i], or 0 where none starts. i must be below the size, so
+// that the subtraction cannot wrap.
+size_t SequenceWidth(std::string_view s, size_t i) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+  if (lead.width <= 1) return lead.width;
+  if (s.size() - i < lead.width) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < lead.lo || b1 > lead.hi) return 0;
+  for (size_t k = 2; k < lead.width; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.width;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none. i may
+// be the size but not more.
+size_t SkipAscii(std::string_view s, size_t i) {
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    // Copied because the bytes at i need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -35,16 +85,11 @@
 }
 
 bool ValidString(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t r;
-    const size_t n = Decode(s, i, r);
+  for (size_t i = SkipAscii(s, 0); i < s.size();) {
+    const size_t n = SequenceWidth(s, i);
     // A width of 0 must end the loop here, since adding it to i would never move on.
     if (n == 0) return false;
-    i += n;
+    i = SkipAscii(s, i + n);
   }
   return true;
 }
@@ -60,10 +105,15 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  char32_t r;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i, r)) ++n;
-  return n;
+  // One rune per byte holds for ASCII and for refused bytes, so only the bytes after the first of
+  // each valid sequence are taken off.
+  size_t count = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size();) {
+    const size_t n = std::max<size_t>(SequenceWidth(s, i), 1);
+    count -= n - 1;
+    i = SkipAscii(s, i + n);
+  }
+  return count;
 }
 
 size_t Decode(std::string_view s, size_t i, char32_t& r) {
@@ -75,31 +125,14 @@
     r = b0;
     return 1;
   }
-  size_t n;
-  char32_t v;
-  // The smallest value that needs the chosen width. E0 9F BF adds up to 0x7FF, below 0x800, and is
-  // refused as overlong.
-  char32_t min;
-  // C0 and C1 are left out because they could only start overlong forms: C1 BF would be 0x7F.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, v = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, v = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, v = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // i is below the size here, so the subtraction cannot wrap.
-  if (s.size() - i < n) return 0;
+  const size_t n = SequenceWidth(s, i);
+  if (n == 0) return 0;
+  // The mask keeps the value bits of the lead byte: 0x1F, 0x0F or 0x07 for a width of 2, 3 or 4.
+  char32_t v = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 81 A3 goes from 0x2 to 0x81 to 0x2063.
-    v = (v << 6) | (c & 0x3F);
-  }
-  // Valid also catches what the lead byte lets through, such as F4 90 80 80, which is 0x110000.
-  if (v < min || !Valid(v)) return 0;
+    v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
   r = v;
   return n;
 }
